lorvante-pack always compresses a text payload at the default gzip level, and the command line offers no way to choose another. People who produce large encrypted files, or samples that need varied gzip streams, cannot trade speed for size. Accept "--text --level N IN OUT", where N is a single digit from 2 to 8, and describe it in the usage text. Any other N in that form should be refused with a message that names the accepted range and exit status 2, before any file is touched. The existing three-argument commands must behave as they do today, and "--zip" takes no level.

The text branch of Pack calls GzipPayload(source) and hands the result to EncryptPayload. GzipPayload is declared with a second parameter, level, which defaults to 6, and this call never supplies it. main accepts exactly three arguments, with "--text" or "--zip" first, and anything else prints kUsage and returns 2. The library can therefore already compress at several levels, but the command line does not let anyone ask for one.

The range has to follow the file format, not zlib's usual 1 to 9. The declaration of GzipPayload limits level to 2 through 8, because zlib marks levels 1 and 9 in the extra flags. The payload check wants 00 03 at bytes 8 and 9 of the gzip header, and byte 8 holds those extra flags. A file made at level 9 would be written without complaint and would then fail that check when someone tried to read it. For that reason the tool should refuse 1 and 9 itself and tell the user the range.

I put the option directly after "--text", and main recognises it only when there are five arguments, the first is "--text" and the second is "--level". Five arguments are a usage error today, so no command that works now can change its meaning. Even the odd command "--text --level OUT", which names an input file called "--level", still has three arguments and is still read as IN and OUT. A scan that accepted the option at any position would have to guess in such a case. Once the level has been taken, main erases those two arguments, so the existing check and the call to Pack keep using the same indices.

An unset level should stay unset until it reaches the compressor. I could write 6 into this file as the starting value, but then the default would live in two places and could drift apart. Pack instead receives a std::optional<int> and calls GzipPayload(source) when it is empty, exactly as it does now. Files made without the option therefore keep the level they have today.

Parsing can be very strict, because every valid level is one character. ParseLevel accepts a string of length one between '2' and '8' and returns nothing for the rest. That covers an empty string, "10", "06", "-3" and "5x" without the partial matches or range errors that a general number parser would bring. A bad level gets its own message instead of the whole usage text, since the shape of the command is right and only the value is wrong. It returns 2, as the other command line mistakes do, and this happens before Pack opens anything.

For example, take "--text --level 8 notes.txt notes.bin". Under the present lines args.size() is 5, so the usage text appears and the status is 2. Under the new lines level becomes 8, args shrinks to "--text", "notes.txt" and "notes.bin", and Pack compresses with GzipPayload(source, 8). With 9 in place of 8, the present result is again the usage text, while the new lines print that --level takes a digit from 2 to 8, not "9", and return 2.

A zip archive is encrypted as it stands, so a compression level has no meaning there. "--zip --level 5 A.zip OUT" does not match the new condition, still has five arguments when it reaches the old check, and gets the usage text with status 2, as today. "--text --level IN OUT", with the number forgotten, has four arguments and ends the same way. The usage text and the comment at the top of the file both have to describe the new form.

A test should pack one text at levels 2 and 8, decrypt both files and confirm that each payload passes PayloadCheckPasses and expands to the same text. It should not insist that the two files differ in size, because a short input may compress equally well at both levels. It should also check that 1, 9 and "10" return 2 and create no output file, and that the three-argument form gives the same bytes as before.

@@ -1,9 +1,11 @@
 // lorvante-pack: the encrypting side, for those who produce encrypted files and for the samples
-// and tests. "--text IN OUT" writes a bare file (the gzip stream of IN); "--zip ARCHIVE OUT"
-// writes a tagged file (the zip archive as it stands). The last block is filled with zero bytes.
+// and tests. "--text IN OUT" writes a bare file (the gzip stream of IN), and "--text --level N
+// IN OUT" does so at compression level N; "--zip ARCHIVE OUT" writes a tagged file (the zip
+// archive as it stands). The last block is filled with zero bytes.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lorvante-pack --text IN OUT   encrypt IN as a gzip text payload\n"
-    "       lorvante-pack --zip ARCHIVE.zip OUT   encrypt a zip archive as a tagged file\n";
+    "usage: lorvante-pack --text [--level N] IN OUT   encrypt IN as a gzip text payload\n"
+    "       lorvante-pack --zip ARCHIVE.zip OUT   encrypt a zip archive as a tagged file\n"
+    "N is the gzip compression level, from 2 (faster) to 8 (smaller).\n";
+
+// The level that "--level" names, or nothing when `text` is not a single digit from 2 to 8.
+// Levels 1 and 9 are left out: zlib marks them in the extra flags of the gzip header, and the
+// payload check accepts only a header without extra flags.
+std::optional<int> ParseLevel(std::string_view text) {
+  if (text.size() != 1 || text[0] < '2' || text[0] > '8') return std::nullopt;
+  return text[0] - '0';
+}
 
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
   FileStream in = OrRaise<EFOpenError>(FileStream::OpenRead(path), path);
@@ -38,10 +49,14 @@
   OrRaise<EWriteError>(out.Close());
 }
 
-int Pack(std::string_view kind, const std::string& in, const std::string& out) {
+// `level` is the gzip level of a text payload; without one GzipPayload uses its default.
+int Pack(std::string_view kind, const std::string& in, const std::string& out,
+         std::optional<int> level) {
   const std::vector<std::uint8_t> source = ReadWhole(in);
   if (kind == "--text") {
-    WriteWhole(out, EncryptPayload(GzipPayload(source), false));
+    const std::vector<std::uint8_t> payload =
+        level ? GzipPayload(source, *level) : GzipPayload(source);
+    WriteWhole(out, EncryptPayload(payload, false));
     return 0;
   }
   // The reader accepts only an archive that begins with a local file header.
@@ -58,13 +73,24 @@
 }  // namespace lorvante
 
 int main(int argc, char* argv[]) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<int> level;
+  // Only the five-argument form has a level, so a file named "--level" can still be packed.
+  if (args.size() == 5 && args[0] == "--text" && args[1] == "--level") {
+    level = lorvante::ParseLevel(args[2]);
+    if (!level) {
+      std::fprintf(stderr, "lorvante-pack: --level takes a digit from 2 to 8, not \"%s\"\n",
+                   args[2].c_str());
+      return 2;
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   if (args.size() != 3 || (args[0] != "--text" && args[0] != "--zip")) {
     std::fputs(lorvante::kUsage, stderr);
     return 2;
   }
   try {
-    return lorvante::Pack(args[0], args[1], args[2]);
+    return lorvante::Pack(args[0], args[1], args[2], level);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lorvante-pack: %s\n", error.what());
     return 1;
